Copying from the CDR table always takes the selected rows whole, under a line of column headers. Someone who needs only the numbers from a few calls has to paste everything and cut the rest away, and even one value cannot be copied alone. Ctrl+Shift+C should copy just the current cell's column for the selected rows, top first, one value per line and without the header. Several values should be quoted where spreadsheets need it, while a single value should arrive exactly as it is. If there is nothing to copy, the clipboard keeps its content. Ctrl+C stays as it is.

The view offers one way to get data out. keyPressEvent recognises QKeySequence::Copy and calls copySelectedRows, which puts the result of selectedRowsText on the clipboard. That text is built for spreadsheets: a header line, then every column of each selected row, separated by tabs. It is the right format for moving records, but a poor one for taking a number into a search field or a list of numbers into a message.

The selection settings explain why the user cannot get around this. The constructor sets SelectRows, so clicking a cell selects its whole row, and there is no way to select a single cell with the mouse. However, the selection model still keeps a current index, and that index has a column. After a click it is the cell that was clicked. The information about which column the user means therefore already exists, and copying simply does not use it.

I could change the selection behaviour to SelectItems and let Ctrl+C copy whatever is selected. That would change what a click does for everybody, and it would change the result of Ctrl+C, which people paste into spreadsheets. The main window's filter code also calls copySelectedRows directly and should keep getting whole rows. A separate key, Ctrl+Shift+C, leaves all of that alone and reads naturally as a narrower copy.

Another route is to take the text from selectedRowsText and pick one field out of each line. That means parsing quoted, tab-separated text only to undo work that has just been done, and it builds every column in order to keep one. Reading the model directly for one column is simpler, and it costs one data call per selected row. SelectedRowsTsv has a role parameter but none for a column, so it cannot do this as it is declared.

For the rows I use the ranges in QItemSelectionModel::selection() rather than a list of indexes. After Ctrl+A, a range describes the whole table in one entry, whereas an index list has an entry for every cell. The ranges are not ordered by row, because they follow the way the selection was made, so I sort them by their top row. The walk also remembers the next row not yet taken, so a row covered by two ranges is still copied once. Ranges below a parent item are skipped, because the rows of this table sit at the top level of the model.

Quoting needs one decision. When several values go out, a value with a tab, a line break or a quote would break the one-value-per-line layout in a spreadsheet, so it is wrapped in quotes and its inner quotes are doubled. When exactly one value goes out, there is no layout to protect, and added quotes would be wrong in a search field. I therefore collect the values in a QStringList first, return the only one untouched if there is just one, and quote and join them otherwise.

Take a table where the user clicks row 7 in the number column, then Ctrl+clicks rows 2 and 3 in the same column, and the values in rows 2, 3 and 7 are 4202, 4203 and 4207. At present Ctrl+Shift+C does not match QKeySequence::Copy, so it goes on to QTreeView::keyPressEvent, which probably does nothing useful with it, and the clipboard is unchanged. With the new branch the clipboard holds 4202, 4203 and 4207 on three lines, with no header and no line break after the last value.

The second example is a single selected row whose current cell contains Desk "A". Ctrl+Shift+C puts Desk "A" on the clipboard with its quotes as they stand. If a second row with the value Hall is selected as well, the first line becomes "Desk ""A""" and the second is Hall, which a spreadsheet reads back as the two original values.

Several cases end with no text: no model, no current index, no selected row, or one selected row with an empty cell. copySelectedRows already keeps the clipboard when its text is empty, and the new key should follow the same rule. I move that check into a small CopyText function that both paths use. Two selected rows with empty cells still give one line break, which is intended, because a column pasted next to other data has to keep its rows aligned.

The new branch also creates a Clong_command, since a column of a very large selection can take a while and the busy cursor belongs there as much as in copySelectedRows. The current row does not have to be selected: after a Ctrl+click that deselects a row, that click still determines the column, while the rows come from the selection alone. All the helpers are local to this source file, so the class declaration stays untouched. Whether the main window already binds Ctrl+Shift+C to something else still has to be checked, because a window shortcut would take the key before the view sees it.

A test should select rows out of order, set the current index to a chosen column, send the key and compare the clipboard with the values from top to bottom. It should also pin down the single value with quotes, the same value among several, and the empty selection leaving earlier clipboard text in place. Finally, it should check that Ctrl+C still puts exactly selectedRowsText on the clipboard, because that path now runs through CopyText.

@@ -2,7 +2,8 @@
  * Shows a model's rows, fits the columns to the rows at the top, copies the selected rows as text
  * and gives a tooltip for a cell too wide for its column. Fitting and tooltips take a cell's width
  * from the same delegate size hint, so they agree on what fits. The copy key leads through the
- * selected rows' text to the clipboard.
+ * selected rows' text to the clipboard. Ctrl+Shift+C takes only the current cell's column of those
+ * rows.
  */
 #include "tallix/gui/cdr_table_view.h"
 
@@ -11,14 +12,67 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include "tallix/gui/long_command.h"
 #include "tallix/gui/selected_rows.h"
+
+namespace {
+
+// A value as one line of a pasted column: quoted if it holds a tab, a line break or a quote.
+QString ColumnField(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The current cell's column of the selected rows, top first, one value per line, no header.
+QString SelectedColumnText(const QAbstractItemModel *model, const QItemSelectionModel *selection)
+{
+    if (!model || !selection || !selection->currentIndex().isValid())
+        return QString();
+    const int column = selection->currentIndex().column();
+
+    // The ranges come in the order they were selected, not in the order of the rows.
+    QItemSelection ranges = selection->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+
+    QStringList values;
+    int next = 0; // The first row not yet taken: a row in two ranges counts once.
+    for (const QItemSelectionRange &range : qAsConst(ranges)) {
+        if (range.parent().isValid())
+            continue;
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+            values.append(model->index(row, column).data().toString());
+        next = std::max(next, range.bottom() + 1);
+    }
+    // A value alone is pasted into search fields and messages, where quotes would be in the way.
+    if (values.size() == 1)
+        return values.first();
+    for (QString &value : values)
+        value = ColumnField(value);
+    return values.join(QLatin1Char('\n'));
+}
+
+// With no text to copy, the clipboard keeps what it held.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Ccdr_table_view::Ccdr_table_view(QWidget *parent) : QTreeView(parent)
 {
@@ -67,16 +121,19 @@
 void Ccdr_table_view::copySelectedRows()
 {
     Clong_command busy;
-    const QString text = selectedRowsText();
-    // With no text to copy, the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyText(selectedRowsText());
 }
 
 void Ccdr_table_view::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelectedRows();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Clong_command busy;
+        CopyText(SelectedColumnText(model(), selectionModel()));
         event->accept();
         return;
     }
